The growth benchmark prints a time per item without knowing whether the measured work took place. If pruning removes no folder, no image is copied or staging is not emptied, the loop just looks very fast and the program still exits with success. Preparations that the fake disk refuses go unnoticed too. A loop whose preparation fails, or whose result on the disk is wrong, should be reported on stderr with a reason and get no row. The other loops should still run, and the exit code should be non-zero. The job-list loop needs only its preparation checked. Checking must not count towards the measured time.

The benchmark prepares an imaginary workstation, runs one action on it and divides the elapsed time by the number of items. Nothing between the preparation and the printed row asks whether the action did anything. The actions call PruneClientLogBackups, CopyRecentImages and EmptyFolder and drop whatever those calls say about their success. MicrosecondsPerItem then returns taken.count() / items whether the work was done or skipped.

That is the worst direction for a benchmark to fail in, because work that is skipped looks like a fast program. CopyRecentImages passes over a file it cannot copy, and an unknown image folder only leads to a message for the operator. In both cases the benchmark would print a smaller number, and a reader would take it for an improvement. The ratio would mislead as well: if only a fixed cost is left, ten times the items give about a tenth of the time per item, so the ratio falls well below 1.

The preparation has the same weakness. Disk::MakeFolders and Disk::Write answer false when the fake disk refuses, and the present lines ignore those answers in the Station constructor, in Retention, in Images and in EmptyStaging. If a write were refused, the loop would run over fewer items than the divisor claims. On an unlimited drive this is unlikely, but a mistyped path in a later change would be enough, and the check costs nothing that is measured.

The disk is the best witness for the result. I could compare the return values of the three calls instead, but CopyRecentImages returns void, and a success code would not prove that the prepared input was the input actually processed. Counting what stands on the fake disk afterwards answers the question that matters, which is whether the expected number of items was handled. It also works in the same way for all three loops that change the disk.

So an Action becomes a pair: run, which is timed, and check, which is called after the elapsed time has been taken. Keeping the name Action means that the preparing functions and the function pointers to them keep their signatures. Putting the check inside the timed lambda would be shorter, but Tree copies the contents of every file, and that cost would land in the measurement. MicrosecondsPerItem therefore computes taken first and calls check only then, while the station still exists.

The expected counts come from the preparation itself. Retention makes 25 folders for each client, of which 20 stay, so 800 folders must leave 640 and 8000 must leave 6400. I add the remainder as std::min(folders % 25, 20), so that an item count that is no multiple of 25 does not raise a false alarm. Images must leave as many files below C:\Staging as there are rows, because each row names a file of its own. EmptyStaging must leave no entry there at all.

Lifetimes need some care here. The existing lambdas capture with [&], which is fine for station, because it refers to an object that MicrosecondsPerItem keeps alive. The parameters folders and rows are different: they are gone once the preparing function has returned, and check runs later than that. The checks of Retention and Images therefore capture the count by value and only the station by reference. A plain [&] would compile there and compare against a dangling integer.

The job list is the exception. Its action loads the definitions and asks for the items, and neither call is meant to leave anything on the disk that could be counted. I would have to rest a check on the type that Items returns, which still has to be looked up, so I leave that loop without a result check and give it nullptr. MicrosecondsPerItem has to test check before calling it, since calling an empty std::function throws. What I can verify is that C:\BackupList.ini stands on the disk after WriteLines, which itself returns nothing.

For reporting I use a std::runtime_error that main catches for each loop. A failure can arise in the Station constructor, in a preparation or in a check, and passing a status back through all of them would complicate MicrosecondsPerItem, which returns a plain double. The exception is thrown only from the benchmark's own helpers, before run starts or after it has ended, so it does not pass through the program's code. Catching inside the for loop keeps the remaining measurements: one broken loop costs its own row and no other.

As an example, suppose CopyRecentImages changes its query so that it no longer begins with "SELECT RIGHT(URL". The fake study database then refuses it as an unknown statement, and no image is copied. With 10000 rows the present lines divide a tiny duration by 10000, print an ordinary row and exit with 0. With the new lines the warm-up already finds 0 files in staging, stderr gets "image rows: images in staging: 0 instead of 10000", no row is printed for that loop, and the program returns 1 at the end.

When everything works, the table keeps its columns and its format, and the exit code stays 0. The clock still covers the run alone, although the whole program takes somewhat longer, because the checks walk the fake disk after each of the three calls per loop, except for the job list. The failure text goes to stderr, so a script that reads the table from stdout meets only valid rows. A script that expects exactly four rows has to look at the exit code first.

There is no natural unit test for a benchmark's main, but the behaviour can be pinned down by hand. An unmodified run should print all four rows and return 0. Replacing the body of one run lambda with nothing, for instance the one in EmptyStaging, should give "files in staging: entries left in staging: 2000 instead of 0" on stderr, the other three rows on stdout and exit code 1. It is also worth confirming in that first run that CopyRecentImages puts nothing but images into staging, because the comparison is an exact one.

@@ -2,9 +2,12 @@
 // what a large site has. Native, on an imaginary workstation: what is measured is
 // the program's own work, not a disk's.
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "app/Application.h"
@@ -16,12 +19,22 @@
 
 namespace {
 
+/// Gives a loop up with `problem` unless `holds`: a time of work that was not done means nothing.
+void Require(bool holds, const std::string& problem) {
+  if (!holds) throw std::runtime_error(problem);
+}
+
+void RequireCount(const std::string& what, std::size_t found, int expected) {
+  Require(found == static_cast<std::size_t>(expected),
+          what + ": " + std::to_string(found) + " instead of " + std::to_string(expected));
+}
+
 // A fresh imaginary workstation with an unlimited C drive and a staging folder, which the
 // application's state points to.
 struct Station {
   Station() {
     host.disk.AddDrive('C', "", fakes::kUnlimited);
-    host.disk.MakeFolders("C:\\Staging");
+    Require(host.disk.MakeFolders("C:\\Staging"), "cannot make C:\\Staging");
     application.state.StagingFolder = "C:\\Staging\\";
     application.state.StartupDirectory = "C:\\";
   }
@@ -32,19 +45,27 @@
   app::Application application{host.Contracts(), host.toolkit};
 };
 
-using Action = std::function<void()>;
+struct Action {
+  std::function<void()> run;    ///< what is timed
+  std::function<void()> check;  ///< throws when run has not done its work; empty where the disk does not show it
+};
 
 /// 25 folders of each client, of which 20 stay.
 Action Retention(Station& station, int folders) {
   // i / 25 is the client and i % 25 the suffix: i = 27 gives Maintenance_PC1_120315093002, and
   // 8000 folders make 320 clients.
   for (int i = 0; i < folders; ++i) {
-    station.host.disk.MakeFolders("C:\\ClientLog\\Maintenance_PC" + std::to_string(i / 25) + "_" +
-                                  std::to_string(120315093000 + i % 25));
+    const std::string folder = "C:\\ClientLog\\Maintenance_PC" + std::to_string(i / 25) + "_" +
+                               std::to_string(120315093000 + i % 25);
+    Require(station.host.disk.MakeFolders(folder), "cannot make " + folder);
   }
-  // Captures the station by reference; MicrosecondsPerItem keeps the station alive for as long as
-  // the action runs.
-  return [&] { maintenance::PruneClientLogBackups(station.application, "C:\\ClientLog\\"); };
+  const int staying = folders / 25 * 20 + std::min(folders % 25, 20);
+  // Both capture the station by reference; MicrosecondsPerItem keeps the station alive for as long
+  // as they run. Counts are captured by value, for they end with this function.
+  return {[&] { maintenance::PruneClientLogBackups(station.application, "C:\\ClientLog\\"); },
+          [&station, staying] {
+            RequireCount("folders left", station.host.disk.Children("C:\\ClientLog").size(), staying);
+          }};
 }
 
 Action Images(Station& station, int rows) {
@@ -53,11 +74,12 @@
   for (int i = 0; i < rows; ++i) {
     // 64 images to a folder: row 130 becomes C:\Image\2\130.ddo.
     const std::string path = "C:\\Image\\" + std::to_string(i / 64) + "\\" + std::to_string(i) + ".ddo";
-    station.host.disk.Write(path, "image");
+    Require(station.host.disk.Write(path, "image"), "cannot write " + path);
     answer.rows.push_back({path, ""});
   }
   station.host.Told().studies["SELECT RIGHT(URL"] = answer;
-  return [&] { maintenance::CopyRecentImages(station.application, "C:\\Staging\\"); };
+  return {[&] { maintenance::CopyRecentImages(station.application, "C:\\Staging\\"); },
+          [&station, rows] { RequireCount("images in staging", station.host.disk.Tree("C:\\Staging").size(), rows); }};
 }
 
 Action JobList(Station& station, int items) {
@@ -66,16 +88,22 @@
   // Folder=Data\Folder0;Data\Folder1;.
   for (int i = 0; i < items; ++i) line += "Data\\Folder" + std::to_string(i) + ";";
   station.host.WriteLines("C:\\BackupList.ini", {"[PATIENT_BACKUP]", line});
-  return [&] {
+  Require(station.host.disk.IsFile("C:\\BackupList.ini"), "cannot write C:\\BackupList.ini");
+  const auto run = [&] {
     backup::JobDefinitions definitions;
     definitions.Load(station.application, "C:\\", backup::kJobDefinitionFile, "PATIENT_BACKUP");
     definitions.Items(backup::JobKey::Folder, "PATIENT_BACKUP");
   };
+  return {run, nullptr};
 }
 
 Action EmptyStaging(Station& station, int files) {
-  for (int i = 0; i < files; ++i) station.host.disk.Write("C:\\Staging\\" + std::to_string(i), "x");
-  return [&] { backup::EmptyFolder(station.application, "C:\\Staging\\"); };
+  for (int i = 0; i < files; ++i) {
+    const std::string path = "C:\\Staging\\" + std::to_string(i);
+    Require(station.host.disk.Write(path, "x"), "cannot write " + path);
+  }
+  return {[&] { backup::EmptyFolder(station.application, "C:\\Staging\\"); },
+          [&] { RequireCount("entries left in staging", station.host.disk.Children("C:\\Staging").size(), 0); }};
 }
 
 // Only the action is timed, not the preparation; a new station each call keeps the earlier runs'
@@ -84,8 +112,10 @@
   Station station;
   const Action action = prepare(station, items);
   const auto start = std::chrono::steady_clock::now();
-  action();
+  action.run();
   const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+  // Only now, so that looking at the disk is not timed.
+  if (action.check) action.check();
   return taken.count() / items;
 }
 
@@ -101,13 +131,21 @@
                {"items of a job list", JobList, 10000},
                {"files in staging", EmptyStaging, 20000}};
   std::printf("%-22s %10s %12s %12s %7s\n", "loop", "items", "us at 1/10", "us at all", "ratio");
+  bool allMeasured = true;
   for (const auto& loop : loops) {
-    // The division is an integer one: 8000 items give 800 at a tenth.
-    MicrosecondsPerItem(loop.prepare, loop.items / 10);  // warms up
-    const double tenth = MicrosecondsPerItem(loop.prepare, loop.items / 10);
-    const double all = MicrosecondsPerItem(loop.prepare, loop.items);
-    // A ratio near 1 means the time per item stays the same as the loop grows tenfold; above 1 it
-    // grows faster than the number of items.
-    std::printf("%-22s %10d %12.2f %12.2f %7.2f\n", loop.what, loop.items, tenth, all, all / tenth);
+    try {
+      // The division is an integer one: 8000 items give 800 at a tenth.
+      MicrosecondsPerItem(loop.prepare, loop.items / 10);  // warms up
+      const double tenth = MicrosecondsPerItem(loop.prepare, loop.items / 10);
+      const double all = MicrosecondsPerItem(loop.prepare, loop.items);
+      // A ratio near 1 means the time per item stays the same as the loop grows tenfold; above 1 it
+      // grows faster than the number of items.
+      std::printf("%-22s %10d %12.2f %12.2f %7.2f\n", loop.what, loop.items, tenth, all, all / tenth);
+    } catch (const std::runtime_error& error) {
+      // No row for this loop; the others are still worth measuring.
+      std::fprintf(stderr, "%s: %s\n", loop.what, error.what());
+      allMeasured = false;
+    }
   }
+  return allMeasured ? 0 : 1;
 }
